The design font is the first face on our list that is installed, whether or not it can write our languages. If a "MS Sans Serif" without letters such as U+0142 is present, it wins over a complete Liberation Sans, and the missing letters are left to whatever substitute Qt finds. Texts then mix two faces, and their widths no longer match the design.

Please prefer an installed face that has the Polish, Czech, Slovak and Hungarian letters, keeping the present order of preference. Where no installed candidate has them all, the choice should stay as it is today.

The lookup in `designFamilies` asks one question of each candidate: is its name among `QFontDatabase::families()`? The first name found there is returned as the only family. Nothing checks what the face can draw, although the header describes `font` as giving "MS Sans Serif" with a Central European sans-serif where it is missing. A "MS Sans Serif" with Western letters only counts as present, so the Central European replacement further down the list is never considered.

The result is not an obvious failure, because Qt merges glyphs from other fonts when the chosen one lacks them. A word with U+0142 in it is still readable, but that one letter comes from a substitute that differs between machines, with its own advance width and weight. That matters here because the comments in this code care about the fit of texts down to a fraction of a pixel, and the layout tests measure labels with metrics of this same font. A face that brings its own letters is therefore a better choice than an earlier one that has to borrow them.

I could reorder the candidates or drop "MS Sans Serif", but that would penalise machines where the designed face is complete. Checking `QFontDatabase::writingSystems` is not enough either, since it has a single Latin entry and does not separate Western from Central European coverage. Asking `QFontMetrics::inFont` on an ordinary font is risky, because font merging can let a fallback answer for the face. `QRawFont::fromFont` gives me one physical face, and its `supportsCharacter` answers for that face alone, so I use it in a small helper, `hasCentralEuropeanLetters`.

The helper checks the capital and small letters of Polish, Czech, Slovak and Hungarian that Latin-1 lacks. Letters such as U+00F3 are left out because they belong to Latin-1, which a Western face normally has already. I write the letters as `\u` escapes, with the language beside each group, so that the literal does not depend on the source encoding a compiler assumes. An invalid `QRawFont` supports no character, so a face that cannot be loaded counts as incomplete and does not need a separate check.

Take a Linux machine with an incomplete "MS Sans Serif" and a complete Liberation Sans. Today the loop stops at "MS Sans Serif" and returns a list with just that name. With the new check, "MS Sans Serif" is remembered in `incomplete`, the loop goes on, "Microsoft Sans Serif" is skipped as not installed, and the list returned holds "Liberation Sans". If the same machine has no other candidate, the loop ends with `incomplete` set to "MS Sans Serif", and that name is returned, exactly as today. Only the first incomplete face is remembered, so the order of preference also holds among incomplete ones. With no candidate installed at all, the full list from `candidateFamilies` is still returned.

A machine whose first installed candidate is complete gets the same family as before, and I expect that of Arial on Windows and of Liberation Sans on Debian. The extra cost is opening a face and checking its characters, at most once for each candidate, because the result is kept in the function's static `families`. The two comments that describe the order and the lookup need to mention the letters, since "the first candidate that is installed" would no longer be true.

A test should pin down that the family reported by `QFontInfo` for `design::font({9.75, false, false})` supports U+0142 and U+0159 through `QRawFont`, on a machine with at least one complete candidate. Testing the passing over itself would need an incomplete font registered under one of the candidate names before the first call to `font`, because the choice is made once per process. The existing test that compares the family of `Label1` with an expected one should keep passing wherever the first installed candidate is complete, which is probably the case on the build machines, though it still has to be checked.

@@ -2,7 +2,9 @@
 #include "widgets/design.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace design {
@@ -10,7 +12,8 @@
 namespace {
 
 // Tried in order: the designed face, its TrueType successor, then metric-compatible faces
-// that Debian ships (fonts-liberation2, fonts-dejavu-core).
+// that Debian ships (fonts-liberation2, fonts-dejavu-core). A face without the Central
+// European letters is passed over when a later one has them.
 QStringList candidateFamilies()
 {
 #ifdef Q_OS_WIN
@@ -28,16 +31,41 @@
 #endif
 }
 
-// The first candidate that is installed, looked up once. Naming only that face spares every
-// new size and style a search through fontconfig's substitutes for the missing ones.
+// Whether the face itself has the letters of Polish, Czech, Slovak and Hungarian that Latin-1
+// lacks. QRawFont is asked because it is a single face: a QFont would borrow missing letters
+// from other fonts, whose widths are not the designed ones.
+bool hasCentralEuropeanLetters(const QString& family)
+{
+    static const QString letters = QStringLiteral(
+        "\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142"        // Polish
+        "\u0143\u0144\u015A\u015B\u0179\u017A\u017B\u017C"
+        "\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148\u0158"  // Czech
+        "\u0159\u0160\u0161\u0164\u0165\u016E\u016F\u017D\u017E"
+        "\u0139\u013A\u013D\u013E\u0154\u0155"                    // Slovak
+        "\u0150\u0151\u0170\u0171");                              // Hungarian
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&face](QChar letter) { return face.supportsCharacter(letter); });
+}
+
+// The first installed candidate that has the Central European letters, or else the first that
+// is installed, looked up once. Naming only that face spares every new size and style a search
+// through fontconfig's substitutes for the missing ones.
 const QStringList& designFamilies()
 {
     static const QStringList families = [] {
         const QStringList installed = QFontDatabase::families();
+        QString incomplete;
         for (const QString& candidate : candidateFamilies()) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
+            if (!installed.contains(candidate, Qt::CaseInsensitive))
+                continue;
+            if (hasCentralEuropeanLetters(candidate))
                 return QStringList{candidate};
+            if (incomplete.isEmpty())
+                incomplete = candidate;
         }
+        if (!incomplete.isEmpty())
+            return QStringList{incomplete};
         return candidateFamilies();
     }();
     return families;
